A channel message with a corrupt data byte (top bit set) is currently played as if it were valid, so a damaged note-on can sound the wrong key or act as a note-off. Such a message should be ignored as a whole, while intact messages keep working.

handleMidiEvent checks the pointer, the length and the status byte, but it never checks the data bytes. It masks them with 0x7f instead. In MIDI a data byte always has its top bit clear, so a byte of 0x80 or more in that position means the message is truncated or damaged. The mask turns that error into an ordinary value, and the type dispatch then acts on a number that nobody sent.

Two inputs show the effect. For the bytes 0x90 0xbc 0x64, the present lines give d1 = 60 and d2 = 100, which is a normal note-on for key 60. For 0x90 0x3c 0x80 they give d2 = 0, and MIDI convention reads a note-on with velocity 0 as a note-off, so a damaged strike probably ends a note that is sounding. With the new check, both messages return before any value is decoded. The intact message 0x90 0x3c 0x64 still gives d1 = 60 and d2 = 100.

I put the whole test into one predicate in the anonymous namespace, so the existing conditions on pointer, length and status sit beside the new one and handleMidiEvent has a single early return ahead of the type dispatch. Clamping the bad byte to 127 would still invent a value, and an assertion alone would do nothing in a release build. Once the predicate has passed, the masks have no work left, so I drop them. The function runs during rendering, and the check is a loop over at most two bytes that neither allocates nor logs.

The check covers every data byte that is passed in, so a two-byte kind of message that arrives with a third byte of 0x80 or more is now ignored too. The callers I know of mostly build their events with juce::MidiMessage, which should produce clean data bytes, so they should notice nothing. A test should hold key 60, send 0x90 0x3c 0x80 and expect getNumPlayingNotes to stay at 1. It should also send 0x90 0xbc 0x64 to an idle synthesiser and expect 0, and confirm that data bytes of 0x7f are still accepted.

@@ -20,6 +20,18 @@
 // even for an LSB of 0.
 constexpr std::uint8_t mpeNoLsbReceived = 0xff;
 
+// True for a channel message of 2 or 3 bytes whose data bytes all have 7 bits. A data byte with its
+// top bit set means that the message was cut short or damaged, so none of its values can be trusted.
+bool isIntactChannelMessage (const std::uint8_t* data, int numBytes) noexcept
+{
+    if (data == nullptr || numBytes < 2 || numBytes > 3 || data[0] < 0x80 || data[0] >= 0xf0)
+        return false;
+    for (int i = 1; i < numBytes; ++i)
+        if (data[i] >= 0x80)
+            return false;
+    return true;
+}
+
 // True only while a finger is on the key; a note kept alive by a pedal alone (sustained) does not
 // count.
 bool isMpeNoteHeld (const juce::MPENote& note) noexcept
@@ -114,15 +126,15 @@
 
 void RealtimeMpeSynthesiser::handleMidiEvent (const std::uint8_t* data, int numBytes) noexcept
 {
-    // Only channel messages of 2 or 3 bytes pass; data bytes without a status byte and system
-    // messages (0xf0 and up) are ignored.
-    if (data == nullptr || numBytes < 2 || numBytes > 3 || data[0] < 0x80 || data[0] >= 0xf0)
+    // Data bytes without a status byte, system messages (0xf0 and up) and damaged messages are
+    // ignored as a whole.
+    if (! isIntactChannelMessage (data, numBytes))
         return;
 
     // Status 0x93 gives type 0x90 and channel 4. Channels count from 1 here, so the per-channel
     // arrays are indexed with channel - 1.
     const int type = data[0] & 0xf0, channel = (data[0] & 0x0f) + 1;
-    const int d1 = data[1] & 0x7f, d2 = numBytes > 2 ? data[2] & 0x7f : 0;
+    const int d1 = data[1], d2 = numBytes > 2 ? data[2] : 0;
     switch (type)
     {
         case 0x90:
